TitleBar is meant to be the title bar of a frameless window, but it only offers its four buttons. Pressing and dragging the bar does nothing, and neither does double-clicking it, so a window that relies on this bar can't be moved with the mouse. Dragging the bar with the left button should move the window, including where the window system refuses to start a move itself. A double click should do what the maximise button does. A plain click, or a slight shake during one, must not move anything, and a full-screen window should stay as it is.

The TitleBar constructor connects the buttons' clicks to the window: the maximise button calls zoomWindow and the close button calls QWidget::close. After that it installs the bar as an event filter on the window, and the comment there says this is for state changes. Nothing in the constructor deals with the mouse on the bar itself, so a press between the caption and the buttons has no effect.

That matters because the bar is the kit's stand-alone title bar for frameless windows. A frameless window has no system title bar to drag, so this bar is the natural place to take hold of it. The program's own window gets moving by a drag and zooming by a double click from WindowAgent, but a window that uses only this bar gets neither.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent in TitleBar. Those overrides, and the members that remember where a drag began, would have to be declared in the class, which means changing the header. I want to keep the change inside this file, because the public interface of the bar doesn't need to grow for this.

A small QObject in the anonymous namespace solves that. BarDragger installs itself as an event filter on the bar, takes the bar as its parent and holds the state of one drag in its own members. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. Being a child of the bar, it is deleted with it, and the constructor needs no member to keep it.

I considered starting the system move directly on the press, which is how WindowAgent is described as working. Here I prefer to wait until the pointer has travelled QApplication::startDragDistance(). A system move that begins on the press can swallow the release that follows, and that release is part of a double click. Waiting keeps clicks, double clicks and drags apart, and a slightly unsteady click moves nothing.

The drag therefore has three stages. Idle means that no press counts, Pressed means that the left button went down but the pointer hasn't gone far enough, and Moving means that the window is being moved by hand. When QWindow::startSystemMove() succeeds, the stage goes straight back to Idle, because the window system owns the pointer from then on and may never deliver the release.

startSystemMove() returns false on platforms that don't support it, and probably under the offscreen platform that tests tend to use. In that case the dragger moves the window itself, to its position at the press plus the distance the pointer has covered. Both points are global. With coordinates local to the bar, the bar would slide along under the pointer, each offset would be measured from a moving origin, and the window would jitter.

As an example, take a window at 100, 100, a left press at global 300, 110, a drag distance of 10 and no system move. Today, moving the pointer to 340, 130 leaves the window at 100, 100. With the dragger, a first move to 304, 113 has a Manhattan length of 7 and still does nothing. The move to 340, 130 gives an offset of 40, 20 with a length of 60, so the window goes to 140, 120.

A double click on the empty part of the bar does nothing today. With the new filter it calls zoomWindow(m_window), the same function the maximise button calls, so a normal window becomes maximised and a maximised one becomes normal again. The double click also sets the stage to Idle, so holding the second press and moving the pointer can't drag a window that has just changed size.

Maximised and full-screen windows need some care. A full-screen window ignores both the press and the double click. A maximised window may still be handed to startSystemMove(), since the platform may know how to restore it under the pointer. Moving it by hand would leave a maximised window at an odd position, so in that branch the drag simply ends. The same check runs at every later move, which covers a window that gets maximised from the keyboard halfway through.

A release can also go missing, for instance when another window takes the pointer. The filter therefore looks at buttons() on each move and returns to Idle when the left button is no longer down. Only the left button starts a drag, and the release of another button doesn't end it, so pressing and releasing the right button in the middle doesn't break it off.

The children of the bar need no extra wiring. The caption is a plain text label, which ignores mouse presses, so Qt passes them on to the bar and its filters, and dragging by the name works too. The caption buttons accept left presses themselves, so pressing Close and sliding away doesn't drag the window. The filter always returns the base class's result, which is false, so the bar and the widgets behind it still receive the events they receive today.

One combination still has to be checked: a window that passes this bar to WindowAgent::setTitleBar as well. The agent's filter would be installed later and so run first. It probably consumes the presses and double clicks it handles, which would leave the dragger idle. If it let a double click through, the window would be zoomed twice and end up as it started. The program's own window takes its frame from the agent and doesn't use this bar, so I don't expect that case in practice.

A test should send mouse events to the bar and compare the window's position. It should pin down that a move below startDragDistance() changes nothing, that a longer one shifts the window by the full offset where startSystemMove() is refused, and that a move after the release has no effect. It should also check that a left double click toggles isMaximized(), that a right double click doesn't, and that a press on one of the buttons never moves the window. The opening comment of the file describes how the bar is wired to its window, so it gains a sentence about dragging and zooming.

@@ -3,7 +3,8 @@
  * glyph while painting; the shared paint function then fills the background and draws the glyph,
  * either as a filled font path or as lines. The bar connects the buttons' clicks to the window it
  * was given and filters that window's events, so a state change repaints the maximise button,
- * which then reads the new state.
+ * which then reads the new state. Dragging the bar moves the window and double-clicking it zooms the
+ * window; a small filter object on the bar keeps the state of the drag.
  */
 #include "ui/titlebar.h"
 
@@ -12,12 +13,15 @@
 #include "ui/widgets.h"
 #include "ui/windowagent.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 #include <cmath>
 
@@ -95,6 +99,29 @@
     }
 }
 
+// Moves `window` while `bar` is dragged with the left button and zooms it when `bar` is double-clicked. It filters
+// the bar's events, belongs to the bar and lets every event through. Without signals it needs no Q_OBJECT.
+class BarDragger : public QObject
+{
+public:
+    BarDragger(QWidget *window, QWidget *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Pressed: the button is down, but the pointer hasn't gone far enough for a drag. Moving: the
+    // window is moved by hand; a move made by the window system goes back to Idle at once.
+    enum class Stage { Idle, Pressed, Moving };
+
+    void drag(const QPoint &at);
+
+    QWidget *m_window;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    QPoint m_windowAt;  // the window's position at the press
+};
+
 } // namespace
 
 void paintCaptionButton(QPainter &p, const QRect &rect, CaptionGlyph glyph, bool hovered, bool pressed)
@@ -179,6 +206,73 @@
     }
     QPainter p(this);
     paintCaptionButton(p, rect(), glyph, m_hovered, isDown());
+}
+
+// BarDragger
+
+BarDragger::BarDragger(QWidget *window, QWidget *bar)
+    : QObject(bar)
+    , m_window(window)
+{
+    bar->installEventFilter(this);
+}
+
+bool BarDragger::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !m_window->isFullScreen()) {
+            m_stage = Stage::Pressed;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_windowAt = m_window->pos();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The release may have gone to another window, so the button is checked at each move.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_stage = Stage::Idle;
+        if (m_stage != Stage::Idle)
+            drag(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_stage = Stage::Idle;
+        break;
+    case QEvent::MouseButtonDblClick:
+        m_stage = Stage::Idle;
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && !m_window->isFullScreen())
+            zoomWindow(m_window);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BarDragger::drag(const QPoint &at)
+{
+    const QPoint offset = at - m_pressedAt;
+    if (m_stage == Stage::Pressed) {
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            // The window system has the pointer now and may keep the release to itself.
+            m_stage = Stage::Idle;
+            return;
+        }
+        m_stage = Stage::Moving;
+    }
+    // A window that fills the screen has no position of its own to change.
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        m_stage = Stage::Idle;
+        return;
+    }
+    m_window->move(m_windowAt + offset);
 }
 
 // TitleBar
@@ -212,6 +306,9 @@
     connect(m_buttons[CaptionButton::Close], &QAbstractButton::clicked, window, &QWidget::close);
     // State changes are delivered to the window itself and not to its children, hence the filter.
     window->installEventFilter(this);
+    // The caption label ignores presses, so they reach the bar too; the buttons keep theirs. The
+    // bar owns the dragger.
+    new BarDragger(window, this);
 }
 
 CaptionButton *TitleBar::button(CaptionButton::Kind kind) const
